The tests for the database and recordset interfaces cover table existence, unsupported queries and an empty reader. They say nothing about several other defaults that every source and destination inherits. Please add cases for these:

- finding a table's listed spelling
- the key count, object list and table owner of a plain database
- creating objects, triggers and left-out comments
- taking over a row
- refusing a batch
- reading in key order

Callers depend on these defaults to fall back correctly, so a silent change could lose or mix up rows. The existing checks should stay, and the program itself should not change.

The interface in `UDB/udb_db.h` gives most virtual functions a base behaviour, and an implementation overrides only what it needs. These defaults are therefore part of the contract. The checks beside the places I want to extend cover `is_table_exist`, the ignored relationships and a reader with no rows. Those are a good start, but they leave the fallbacks for row transfer and object creation unpinned.

The name lookup shows the gap well. The present test puts "Customers" and "Orders" into a case-sensitive database and checks that "ORDERS" is absent and "Orders" is present. `is_table_exist` returns a bool, so it cannot tell which entry was matched. `listed_name` does return the entry, and its declared rule is that the same spelling wins and case folding comes second.

I extend that test with `listed_name` on the databases it already has. For the folded one, "ORDERS" must give "Orders" and "ärger" must give "Ärger". The result has to be the stored spelling and not an echo of the argument, and only an argument spelled differently can prove that. For the case-sensitive database, "ORDERS" must give no value.

The rule about the same spelling needs two entries that differ only in case. With the list "Orders", "orders", a request for "orders" must return "orders", although "Orders" comes first and also matches after folding. A request for "ORDERS" matches neither exactly, so it must return the first folded match, "Orders". An implementation that simply took the first folded match would answer "Orders" to both requests and fail the first check.

The relationships test currently passes one foreign key to `create_relationships` and checks that `relationships()` stays empty. `keys_created()` is a separate number, which the header says is counted by the overrides. The base makes no key, so the count must still be 0 after that call. One extra line there is enough, because the setup already exists.

On the source side, a plain database has no objects other than tables and knows no owners. I check that `objects()` returns empty `objects` and `descriptions`. I also check that `table_owner("dbo.Orders")` has an empty first part and "dbo.Orders" as its second. The dotted name is deliberate: the base must return the listed name whole and must not split it at the dot.

For object creation, the base of `create_object` is documented as a call to `query`. `name_db` inherits the unsupported `query`, so there the call must raise `tk_mail_assertion`. That alone does not prove that the statement arrives intact. I therefore need a database that records what `query` receives, and I derive `statement_db` from `name_db` for this, so that `name_db` keeps testing the unsupported case.

With `statement_db`, I first call `create_triggers` and `keep_left_out` and expect no recorded statement, since both do nothing in the base. Then I create a view with `compound` false and a procedure with `compound` true. The recorded list must hold both texts, in order and unchanged. The procedure text contains semicolons, so a base that split compound statements would produce more than two entries.

The recordset tests need rows that can actually be read. The current copy loop test uses a `list_table` as its source, and that class only records what it is given, so the loop body never runs. I considered making `list_table` itself readable. That would undermine the test about the base reader, which relies on inheriting `is_eof` and `get_item`. A derived `stored_table` leaves that class untouched and overrides only the reading functions used here.

`stored_table` keeps whole `udb_record` objects, and `text_row` builds them from strings. A record can be moved but not copied, so `store` moves it into the vector. `next` stops at the end, and `get_item` returns `nullptr` there, which matches the interface. I leave `take_item`, `append_batch`, `take_warnings` and `read_in_key_order` alone in this class, because their inherited forms are exactly what is under test.

The `take_item` case reads two rows into one reused record. The first has the values "1", "first", "note", and the second has only "2", "second". The destination must end up with "1;first;note;" and "2;second;". If the copy left the third field over from the earlier row, the second rendering would be "2;second;note;" and the check would fail. After the loop, the record must still hold the second row, including the field name "F2". I do not read the source's item after handing it over, because the interface says it is no longer to be read until the recordset moves.

For bulk appending, the base has a capacity of 0 and refuses any batch. I pass two rows, expect false and then check that `rows` is still empty. This matters because a caller answers a refusal by appending the rows one at a time, so a base that kept part of the batch would duplicate rows. The test then follows that fallback and expects "1;first;" and "2;second;" once each. It ends by expecting no warnings.

Reading in key order must also fail without side effects. I store two rows, step to the second and call `read_in_key_order` once with no starting values and once with the value "1". Both calls must return false. The record count must stay 2, and the current row must still start with "2", since the contract says that nothing changes on a false result. Starting from the second row makes an unwanted reset noticeable.

All expectations come from the declared base behaviour, so they should hold for the program as it stands. The only new header is `<utility>`, because the added code uses `std::move` and it is better to name its header directly. I leave out the list of unreadable object kinds, since the interface does not state explicitly what the base puts there. The existing checks keep their values and order, so nothing that is verified today is weakened.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TK/tk_errco.h"
@@ -24,6 +25,38 @@
         rows.push_back(row);
     }
     std::vector<std::string> rows;
+};
+
+// One row of string values, in fields named F1, F2 and so on.
+udb_record text_row(const std::vector<std::string>& values)
+{
+    udb_record record;
+    for (const std::string& value : values)
+        record.add(udb_field(ole_variant(value), 10, "F" + std::to_string(record.size() + 1)));
+    return record;
+}
+
+// A list_table that also reads back the rows stored in it beforehand. Everything else a source
+// may override keeps its base form.
+class stored_table : public list_table {
+public:
+    explicit stored_table(std::string name) : list_table(std::move(name)) {}
+    void store(udb_record record)
+    {
+        m_stored.push_back(std::move(record));
+        set_record_count(static_cast<std::int32_t>(m_stored.size()));
+    }
+    udb_record* get_item() override { return is_eof() ? nullptr : &m_stored[m_position]; }
+    bool is_eof() override { return m_position >= m_stored.size(); }
+    void next() override
+    {
+        if (!is_eof()) ++m_position;
+    }
+    void reset() override { m_position = 0; }
+
+private:
+    std::vector<udb_record> m_stored;
+    std::size_t m_position = 0;
 };
 
 // A database that only knows table names.
@@ -45,6 +78,18 @@
     {
         return std::make_unique<list_table>(name);
     }
+};
+
+// A name_db that accepts statements: keeps their texts, gives no result set.
+class statement_db : public name_db {
+public:
+    statement_db() : name_db(udb_mode_new_tables, false) {}
+    std::unique_ptr<udb_recordset> query(const std::string& sql) override
+    {
+        statements.push_back(sql);
+        return nullptr;
+    }
+    std::vector<std::string> statements;
 };
 
 TEST(Database, TableExistenceFollowsCaseSetting)
@@ -61,6 +106,20 @@
     exact.tables() = {"Customers", "Orders"};
     EXPECT_FALSE(exact.is_table_exist("ORDERS"));
     EXPECT_TRUE(exact.is_table_exist("Orders"));
+
+    // listed_name answers with the spelling in the list, not the one asked for.
+    EXPECT_EQ(folded.listed_name("ORDERS"), "Orders");
+    EXPECT_EQ(folded.listed_name("ärger"), "Ärger");
+    EXPECT_FALSE(folded.listed_name("Order").has_value());
+    EXPECT_EQ(exact.listed_name("Orders"), "Orders");
+    EXPECT_FALSE(exact.listed_name("ORDERS").has_value());
+
+    // Of two names that differ only in case, the same spelling wins over the earlier entry;
+    // without one, the first folded match answers.
+    name_db twins(udb_mode_new_tables, false);
+    twins.tables() = {"Orders", "orders"};
+    EXPECT_EQ(twins.listed_name("orders"), "orders");
+    EXPECT_EQ(twins.listed_name("ORDERS"), "Orders");
 }
 
 TEST(Database, BaseDeleteRemovesFirstMatchKeepingOrder)
@@ -92,6 +151,8 @@
     // The base ignores relationships and keeps none.
     db.create_relationships(rels);
     EXPECT_TRUE(db.relationships().empty());
+    // No key was made, so none is counted.
+    EXPECT_EQ(db.keys_created(), 0);
 }
 
 TEST(Database, OpenModeDecidesWhetherATableMayBeCreated)
@@ -125,6 +186,38 @@
     }
 }
 
+TEST(Database, BaseSourceHasNoObjectsAndNoTableOwners)
+{
+    name_db db(udb_mode_read_only, false);
+    const udb_source_objects found = db.objects();
+    EXPECT_TRUE(found.objects.empty());
+    EXPECT_TRUE(found.descriptions.empty());
+    // The listed name comes back whole: the base does not split it at the dot.
+    const std::pair<std::string, std::string> owner = db.table_owner("dbo.Orders");
+    EXPECT_TRUE(owner.first.empty());
+    EXPECT_EQ(owner.second, "dbo.Orders");
+}
+
+TEST(Database, BaseCreatesObjectsThroughQuery)
+{
+    const std::string view = "CREATE VIEW v AS SELECT 1";
+    const std::string routine = "CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END";
+
+    statement_db db;
+    // Triggers and left-out objects run no statement in the base.
+    db.create_triggers();
+    db.keep_left_out("view v was left out");
+    EXPECT_TRUE(db.statements.empty());
+    // Both kinds of object reach query once each, with their text unchanged.
+    db.create_object(view, false);
+    db.create_object(routine, true);
+    EXPECT_EQ(db.statements, (std::vector<std::string>{view, routine}));
+
+    // Where query is unsupported, so is creating an object.
+    name_db plain(udb_mode_new_tables, false);
+    EXPECT_THROW(plain.create_object(view, false), tk_mail_assertion);
+}
+
 TEST(Recordset, BaseReaderHasNoRowsSoACopyLoopCopiesNothing)
 {
     name_db source(udb_mode_read_only, false);
@@ -144,6 +237,57 @@
     EXPECT_TRUE(static_cast<list_table&>(*to).rows.empty());
     // The destination table was registered by create_table, and finding it ignores case.
     EXPECT_TRUE(dest.is_table_exist("orders"));
+}
+
+TEST(Recordset, BaseTakeItemCopiesTheRowIntoAReusedRecord)
+{
+    stored_table from("Orders");
+    from.store(text_row({"1", "first", "note"}));
+    from.store(text_row({"2", "second"}));
+    list_table to("Orders");
+    udb_record row;
+    for (from.reset(); !from.is_eof(); from.next()) {
+        udb_record* item = from.get_item();
+        ASSERT_NE(item, nullptr);
+        from.take_item(*item, row);
+        to.append_record(row);
+    }
+    // The shorter second row keeps nothing of the first one.
+    EXPECT_EQ(to.rows, (std::vector<std::string>{"1;first;note;", "2;second;"}));
+    // The copy still holds the last row after the source has moved past it.
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[1].name, "F2");
+    EXPECT_EQ(row[1].to_string(), "second");
+}
+
+TEST(Recordset, BaseRefusesABatchAndKeepsNoneOfItsRows)
+{
+    const udb_record first = text_row({"1", "first"});
+    const udb_record second = text_row({"2", "second"});
+    const std::vector<const udb_record*> batch = {&first, &second};
+    list_table to("Orders");
+    EXPECT_EQ(to.bulk_capacity(), 0u);
+    EXPECT_FALSE(to.append_batch(batch));
+    EXPECT_TRUE(to.rows.empty());
+    // The caller's fallback, one row at a time, therefore writes each row once.
+    for (const udb_record* record : batch) to.append_record(*record);
+    EXPECT_EQ(to.rows, (std::vector<std::string>{"1;first;", "2;second;"}));
+    EXPECT_TRUE(to.take_warnings().empty());
+}
+
+TEST(Recordset, BaseCannotReadInKeyOrderAndChangesNothing)
+{
+    stored_table t("Orders");
+    t.store(text_row({"1", "first"}));
+    t.store(text_row({"2", "second"}));
+    t.next();
+    // Refused from the first row on as well as after a given key.
+    EXPECT_FALSE(t.read_in_key_order({"F1"}, {}));
+    EXPECT_FALSE(t.read_in_key_order({"F1"}, {ole_variant(std::string("1"))}));
+    // The count and the position are those from before the calls.
+    EXPECT_EQ(t.record_count(), 2);
+    ASSERT_NE(t.get_item(), nullptr);
+    EXPECT_EQ((*t.get_item())[0].to_string(), "2");
 }
 
 TEST(Recordset, AddIndexRefusesASecondIndexOfTheSameName)
